Message retrieval and the pumps must agree on when a thread has a window to paint, when a timer is due, and when the thread serves the screen. Today each of these tests is written out again wherever it is needed, and the rule for choosing a due timer and a waiting time sits in the middle of the retrieval loop. The copies can drift apart unnoticed. State each rule once, and make the timer choice readable apart from the loop. Message order, timer timing, waiting and screen service must stay exactly as they are.

Three questions come up repeatedly in this code: whether a thread serves the screen, whether one of its windows needs painting, and how long a timer still has to run. Each is answered by an expression written out in full at every place that asks. Next to them, the retrieval loop carries the whole timer selection inline, between the paint scan and the wait. I want each rule to exist once, with no difference in what any caller gets.

The screen test is repeated in the most functions. `serve_screen`, the wait part of the retrieval loop and `wait_a_little` each compare `s.screen.thread` with `self` and check that `s.screen.service` is set. `pump_until_idle` asks the same in negated form, with `!=` and `||`. Only `serve_screen` has the comment that explains why the hooks may be read unlocked, so a reader of the other three has to find that reason elsewhere.

The paint test exists in two opposite forms. The retrieval loop skips a window when its thread differs, its `update` is empty or it is not visible. `pump_queued` counts a window when its thread matches, its `update` is not empty and it is visible. By De Morgan these are the same condition, but a reader has to work that out, and a condition added to one form would leave the other silently wrong.

That agreement matters because `pump_queued` promises to handle what was queued when it was called, and no more. If its count included a window that retrieval would never paint, the budget would be too large and could admit a message queued later. If the count missed a paintable window, the pump could return too early. So the two places need one shared definition, and `needs_paint_locked` gives them that.

The tick arithmetic is the third repetition. The cast of an unsigned subtraction to `int32_t` appears in the `ours` filter, in both loops over the timers, in the comparison that finds the earliest due timer, and in the count in `pump_queued`. The cast is essential because the tick count wraps. With `due` at 5 and the current tick at 0xFFFFFFFB, the unsigned difference is 10, so the timer has 10 ms left. A plain comparison of the two values would call it long overdue. `ms_until_due` performs that subtraction and cast, and its comment gives the reason.

The selection itself produces two results: the timer that fires now, and the time to wait when none does. At present they are the locals `due` and `wait_ms`, filled in by nested code inside the loop. I return them together as a small struct, `TimerChoice`, from `choose_timer_locked`. The struct keeps the present defaults, a null pointer and -1, so a message range that excludes `WM_TIMER` can leave it untouched and the loop behaves as it does today.

I considered splitting the selection into two functions, one for the due timer and one for the wait. They would share the `ours` filter and the same walk over `s.timers`, so the split would create a new duplicate of what I am removing. One function with two results keeps the filter in a single place. Turning the whole retrieval loop into a chain of helpers is also possible, but the fixed order of message sources is easiest to check while it stands in one function.

The range check for `WM_TIMER` stays in the loop, next to the call. There it reads like the range checks for the other kinds of message, and the helper does not need `min` and `max`. The changes to state stay in the loop as well: filling `*out`, and restarting the period when `remove` is set. The helper therefore only chooses, and a peek without removal still leaves the timer's `due` alone.

An example shows that the wait is unchanged. Suppose no timer is due, one has 100 ms left with a period of 160, and another has 108 ms left with a period of 400. `timer_slack` gives 10 and 25, so the first loop ends with a wait of 100 and a `latest` of 110. The second loop finds 108 above 100 and within 110, and raises the wait to 108. The present lines and `choose_timer_locked` both end at 108, so one wake still serves both timers.

A second example covers the choice of a due timer. At tick 1000, take timers due at 990 and 980, in that order. The first is taken because nothing has been chosen yet. The second then replaces it, because 980 minus 990 is negative. The message carries the time 1000, and with `remove` the chosen timer becomes due again at 1000 plus its period. When two timers are due at the same tick, the strict `< 0` keeps the one that comes first in `s.timers`, before and after.

Locking needs some care. `choose_timer_locked` returns a pointer into `s.timers`, which is safe only while the mutex is held and the vector is not changed. The loop uses the pointer immediately, with the lock still held, and returns before it reaches any of the unlocks in the wait part. That is the same lifetime the local `due` has now. The `_locked` suffix on the two helpers that read the window or timer lists follows the naming already used for `is_visible_locked`.

`on_screen_thread` has no such suffix because its callers differ: the retrieval loop asks with the lock held, while `serve_screen`, `pump_until_idle` and `wait_a_little` ask without it. It can serve both because the thread id is atomic and, as the existing comment says, the hooks are set and cleared only on the screen's own thread. The `&&` compares the id first, so another thread never reads the `service` function object. I keep that order and move the comment to the helper, where it covers all of its callers.

The cap on waiting stays where it is. The wait from the timers still applies only when it is not negative and the clock is not virtual, and `kIdleWaitMs` still limits it. I also keep the due timer of `pump_queued` as a simple count. It has no window filter and compares with `start`, so it needs only `ms_until_due`, and calling the full selection there would answer a different question.

All new helpers belong in the unnamed namespace beside `timer_slack`, so no header changes and nothing new can be called from outside. A useful test pins behaviour rather than these names: on the virtual clock, two overdue timers must arrive earliest first, a peek without `PM_REMOVE` must return the same timer again, and a timer set just before the tick count wraps must fire only after its period. For painting, an invalidated hidden window should yield no `WM_PAINT`. These checks should hold both now and afterwards, which is what this change has to show.

@@ -130,13 +130,65 @@
     return std::max<int64_t>(10, timer.period / 16);
 }
 
+// Milliseconds from tick `t` until the timer is due, 0 or less once it is. The signed
+// difference stays right when the tick count wraps.
+int32_t ms_until_due(const Timer& timer, uint32_t t) {
+    return static_cast<int32_t>(timer.due - t);
+}
+
+// What a thread's timers ask for at one tick.
+struct TimerChoice {
+    Timer* due = nullptr;  // the earliest of those already due; null: none is
+    int64_t wait_ms = -1;  // how long to wait when none is due; -1: no timer to wait for
+};
+
+// Chooses among the timers of thread `self` on `filter` and its descendants (null: any
+// window) at tick `t`. With `due_by`, only timers due at or before that tick count.
+TimerChoice choose_timer_locked(uint32_t self, Hwnd filter, uint32_t t, const uint32_t* due_by) {
+    State& s = state();
+    TimerChoice choice;
+    auto ours = [&](const Timer& timer) {
+        return timer.thread == self && (!filter || is_descendant_locked(filter, timer.hwnd)) &&
+               !(due_by && ms_until_due(timer, *due_by) > 0);
+    };
+    // The wake comes at the last due time that keeps every timer within its slack, so
+    // that timers due close together share it; as each restarts its period from when it
+    // fired, they then keep in step.
+    int64_t latest = -1;
+    for (Timer& timer : s.timers) {
+        if (!ours(timer)) continue;
+        const int32_t left = ms_until_due(timer, t);
+        if (left <= 0) {
+            if (!choice.due || ms_until_due(timer, choice.due->due) < 0) choice.due = &timer;
+            continue;
+        }
+        if (choice.wait_ms < 0 || left < choice.wait_ms) choice.wait_ms = left;
+        if (latest < 0 || left + timer_slack(timer) < latest) latest = left + timer_slack(timer);
+    }
+    for (const Timer& timer : s.timers) {
+        const int32_t left = ms_until_due(timer, t);
+        if (left > choice.wait_ms && left <= latest && ours(timer)) choice.wait_ms = left;
+    }
+    return choice;
+}
+
+// Whether the window belongs to thread `self` and has a WM_PAINT to come.
+bool needs_paint_locked(const Window* w, uint32_t self) {
+    return w->thread == self && !w->update.is_empty() && is_visible_locked(w);
+}
+
+// Whether `self` is the screen's thread and there is a display to serve. Hooks are set
+// and cleared on the screen's own thread, so it reads them unlocked.
+bool on_screen_thread(uint32_t self) {
+    const ScreenHooks& screen = state().screen;
+    return screen.thread.load(std::memory_order_relaxed) == self && screen.service;
+}
+
 // On the screen's thread: the display is read and shown from message retrieval, idle
 // or not (the screen keeps it to one frame time when busy), so a program that only
 // peeks still shows its frames and gets its taps.
 void serve_screen(uint32_t self, bool idle) {
-    State& s = state();
-    // Hooks are set and cleared on the screen's own thread, so it reads them unlocked.
-    if (s.screen.thread.load(std::memory_order_relaxed) == self && s.screen.service) s.screen.service(idle);
+    if (on_screen_thread(self)) state().screen.service(idle);
 }
 
 // Retrieval shared by get_message, peek_message and the pumps: 1 got one, 0 WM_QUIT
@@ -182,7 +234,7 @@
             return 0;
         }
         for (auto& [id, w] : s.windows) {
-            if (w->thread != self || w->update.is_empty() || !is_visible_locked(w.get())) continue;
+            if (!needs_paint_locked(w.get(), self)) continue;
             if (filter && !is_descendant_locked(filter, w->handle)) continue;
             if (!in_range(WM_PAINT, min, max)) break;
             *out = Msg{};
@@ -192,33 +244,9 @@
             return 1;
         }
         uint32_t t = now();
-        Timer* due = nullptr;
-        int64_t wait_ms = -1;
-        if (in_range(WM_TIMER, min, max)) {
-            auto ours = [&](const Timer& timer) {
-                return timer.thread == self && (!filter || is_descendant_locked(filter, timer.hwnd)) &&
-                       !(timers_due_by && static_cast<int32_t>(timer.due - *timers_due_by) > 0);
-            };
-            // The wake comes at the last due time that keeps every timer within its
-            // slack, so that timers due close together share it; as each restarts its
-            // period from when it fired, they then keep in step.
-            int64_t latest = -1;
-            for (Timer& timer : s.timers) {
-                if (!ours(timer)) continue;
-                int32_t left = static_cast<int32_t>(timer.due - t);
-                if (left <= 0) {
-                    if (!due || static_cast<int32_t>(timer.due - due->due) < 0) due = &timer;
-                    continue;
-                }
-                if (wait_ms < 0 || left < wait_ms) wait_ms = left;
-                if (latest < 0 || left + timer_slack(timer) < latest) latest = left + timer_slack(timer);
-            }
-            for (const Timer& timer : s.timers) {
-                int32_t left = static_cast<int32_t>(timer.due - t);
-                if (left > wait_ms && left <= latest && ours(timer)) wait_ms = left;
-            }
-        }
-        if (due) {
+        TimerChoice choice;
+        if (in_range(WM_TIMER, min, max)) choice = choose_timer_locked(self, filter, t, timers_due_by);
+        if (Timer* due = choice.due) {
             *out = Msg{};
             out->hwnd = due->hwnd;
             out->message = WM_TIMER;
@@ -229,8 +257,8 @@
         }
         if (!wait) return 2;
         int64_t limit = kIdleWaitMs;
-        if (wait_ms >= 0 && !clock_virtual.load()) limit = std::min(limit, wait_ms);
-        if (s.screen.thread.load(std::memory_order_relaxed) == self && s.screen.service) {
+        if (choice.wait_ms >= 0 && !clock_virtual.load()) limit = std::min(limit, choice.wait_ms);
+        if (on_screen_thread(self)) {
             // Show what changed and read the display; wait there (for its events, a
             // wake from a post, or the next timer) unless that brought something.
             uint64_t input_before = s.input_serial;
@@ -488,8 +516,7 @@
         }
         // The screen presents and collects the display's input here, as it does when a
         // thread waits; what that brings is handled before the pump counts as idle.
-        State& s = state();
-        if (s.screen.thread.load(std::memory_order_relaxed) != self || !s.screen.service) return count;
+        if (!on_screen_thread(self)) return count;
         serve_screen(self, true);
         if (!any && retrieve(&m, {}, 0, 0, false, false, &start) == 2) return count;
     }
@@ -508,9 +535,9 @@
         auto q = queue_locked(self);
         queued = q->sent.size() + q->posted.size() + s.input.size();
         for (auto& [id, w] : s.windows)
-            if (w->thread == self && !w->update.is_empty() && is_visible_locked(w.get())) ++queued;
+            if (needs_paint_locked(w.get(), self)) ++queued;
         for (const Timer& t : s.timers)
-            if (t.thread == self && static_cast<int32_t>(t.due - start) <= 0) ++queued;
+            if (t.thread == self && ms_until_due(t, start) <= 0) ++queued;
     }
     int32_t count = 0;
     Msg m;
@@ -529,7 +556,7 @@
 void wait_a_little(int32_t timeout_ms) {
     uint32_t self = self_id();
     State& s = state();
-    if (s.screen.thread.load(std::memory_order_relaxed) == self && s.screen.service) {
+    if (on_screen_thread(self)) {
         s.screen.service(true);
         s.screen.wait(timeout_ms);
         return;
